The shelf takes only direct entries of its folder for removal and for showing in the file manager, but no test asks about a file lying inside a folder on the shelf. Cover both actions for such a file, so that a looser path rule cannot delete or show it.

ShelfModel documents that remove() refuses anything but a direct entry of the shelf folder, and that showInFileManager() follows the same rule. The refused cases in the present table are a file elsewhere, a path that leaves the folder through "..", the folder itself and a web link. None of them lies below the shelf folder at a deeper level. A rule that resolves the path and then accepts whatever sits anywhere under the folder would therefore satisfy the whole table, although it breaks the word "direct".

For showing, one more row is enough, because the loop already compares the reported URLs with an empty list for a refused case. Take album/report.pdf under the shelf folder. Today nothing passes that path to showInFileManager(), so accepting it would go unnoticed. With the new row the expected list is empty, while report.pdf directly in the folder is still expected to be reported. Both paths end in the same file name, so a decision based on the last component alone fails as well.

Removal needs its own test, because it has an effect on disk and runs on the shelf's serial queue. I drop notes.txt and done.txt, then write album/notes.txt straight into the shelf folder, which avoids relying on how a dropped folder is copied. The refused removal comes first and the removal of done.txt second. Since the queue is serial, a wrongly accepted first removal has already run by the time the second one shows in the listing. In the other order, the wait could end too early and miss the mistake.

The fixture passes no file events, so album appears in the model only when the shelf lists its folder again after its own change. For that reason I wait for the exact names album and notes.txt, not for a count, which is two both before and after. That list also shows that the direct notes.txt survives a request for its namesake, and a check on disk shows that the inner file survives too. The model itself probably needs no change, since its documented contract already says all this.

@@ -354,6 +354,23 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ShelfModelFixture, AFileInsideAShelvedFolderIsNotRemovedOnItsOwn)
+{
+    shelf.add({QUrl::fromLocalFile(writeFile(dropped.filePath(u"notes.txt"_s))),
+        QUrl::fromLocalFile(writeFile(dropped.filePath(u"done.txt"_s)))});
+    ASSERT_TRUE(waitUntil([&] { return shelf.items().size() == 2; }));
+    // Named like a direct entry, so a removal that went by the file name alone would take that one.
+    const QString inside = writeFile(folder + u"/album/notes.txt"_s);
+
+    // The refused removal goes first: the queue is serial, so once done.txt is gone from the list,
+    // a removal wrongly accepted before it would have run too.
+    shelf.remove(QUrl::fromLocalFile(inside));
+    shelf.remove(QUrl::fromLocalFile(folder + u"/done.txt"_s));
+    EXPECT_TRUE(waitUntil([&] { return namesOf(shelf) == QStringList {u"album"_s, u"notes.txt"_s}; }))
+        << namesOf(shelf).join(u", "_s).toStdString();
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
 TEST_F(ShelfModelFixture, OnlyShelfEntriesAreShownInTheFileManager)
 {
     QList<QUrl> shown;
@@ -374,6 +391,7 @@
         {"a shelf entry", entry, true},
         {"a file elsewhere", QUrl::fromLocalFile(dropped.filePath(u"report.pdf"_s)), false},
         {"a way out of the folder", QUrl::fromLocalFile(folder + u"/../report.pdf"_s), false},
+        {"a file inside a shelved folder", QUrl::fromLocalFile(folder + u"/album/report.pdf"_s), false},
         {"the folder itself", QUrl::fromLocalFile(folder), false},
         {"a web link", QUrl(u"https://example.com/report.pdf"_s), false},
     };
